The registry stand-in always lives in brisklet/registry under the user's configuration folder, so keeping a separate one means redirecting XDG_CONFIG_HOME or HOME for the whole process. Let an absolute path in the BRISKLET_REGISTRY environment variable choose the folder that holds the roots. Without it, locations stay the same.

RegistryFolder takes its base from XDG_CONFIG_HOME, then from HOME plus "/.config", then from a bare ".config", and always appends "/brisklet/registry/" and the root name. A test run or a second installation that wants its own registry therefore has to change a variable that other code in the same process may also read for unrelated settings. What is missing is a setting that moves only the registry.

I add BRISKLET_REGISTRY as the first choice in RegistryFolder, because the folder is already decided there from environment variables. A new parameter would have to pass through the registry calls, whose signatures follow the platform API. The variable names the folder directly above the roots, so "/brisklet/registry" is appended only in the fallback branch. With XDG_CONFIG_HOME set to /home/u/.config and BRISKLET_REGISTRY set to /tmp/reg/, root HKEY_CURRENT_USER and an empty key path give /home/u/.config/brisklet/registry/HKEY_CURRENT_USER today. They will give /tmp/reg/HKEY_CURRENT_USER.

Only an absolute path counts. A relative value such as "reg" would point to a different folder in each working directory, so two processes could silently see different registries; it is ignored, and the existing choice applies. An empty value is not absolute either, so it behaves like an unset variable. Trailing slashes are dropped so that the result has no doubled separator. This also covers the value "/", which becomes an empty base and yields /HKEY_CURRENT_USER rather than a path starting with two slashes.

The variable is read on every call, as the other two are, so changing it while a key is open would make that key refer to another folder. The comment at the top of the file should say so. Tests should pin down an absolute value, one with a trailing slash, a relative one and an empty one, and check that the XDG_CONFIG_HOME result is unchanged when the variable is unset. Existing tests that isolate themselves through XDG_CONFIG_HOME probably need BRISKLET_REGISTRY to be unset in their environment, since it takes precedence.

@@ -5,6 +5,9 @@
  * deleting a tree go through Resolve, which takes predefined roots as well as opened keys; the
  * value calls and RegCloseKey accept opened keys only. Each successful create or open needs one
  * RegCloseKey.
+ *
+ * BRISKLET_REGISTRY may name the folder that holds the roots. The environment is read on every
+ * call, so the variable should not change while a key is open.
  */
 #include "platform/win32/registry.h"
 
@@ -26,10 +29,19 @@
 // "A\..\B/C" ends in A/B/C.
 std::string RegistryFolder(const std::string& root, const std::string& keyPath) {
   std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
-  else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
-  else base = ".config";
-  std::string path = base + "/brisklet/registry/" + root;
+  // A relative BRISKLET_REGISTRY is ignored: it would mean another registry in each working
+  // directory.
+  if (const char* r = std::getenv("BRISKLET_REGISTRY"); r && fs::path(r).is_absolute()) {
+    base = r;
+    // "/tmp/reg/" counts as "/tmp/reg", and "/" leaves an empty base, so no slash is doubled below.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  } else {
+    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
+    else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
+    else base = ".config";
+    base += "/brisklet/registry";
+  }
+  std::string path = base + "/" + root;
   std::string part;
   auto flush = [&] {
     if (!part.empty() && part != "." && part != "..") path += "/" + part;
